Add a `/path` command to the shell. Today `/goto 12` puts the player in room 12 whether or not any exit leads there, so someone checking a zone cannot ask how that room is reached on foot. `/path 12` should print the shortest series of moves from the current room to room 12, following exits as walking does, and leave the player in place. It should take the room the way `/goto` does, including `5:12`. It should say so when the room does not exist, when the player is already there, and when no exits lead there. `/goto` itself must behave as before.

The present `jump` takes a number from the arguments, checks it with `isValidRoom`, and assigns it to `state.currentRoom`. It never looks at an exit. That is right for a shortcut, but it means that a successful `/goto 12` says nothing about whether room 12 is connected to the place the player came from. The dispatch has a test for `/goto` and none beside it for a question about the route, so I need a new command word as well as the search behind it.

I want the search to agree with walking. The comment on `walkThroughExit` states that doors are not consulted, and that a target is stored only after `isValidRoom` accepts it. The path search therefore follows an exit whenever its target is a valid room number, ignores doors, and passes over the rest. `NO_EXIT` is -1, so `isValidRoom` already rejects it and no separate test is needed. If I treated doors as obstacles, the command would deny routes that the player can actually walk.

A breadth-first search suits this, because every move costs the same. Rooms are taken in the order in which they are reached, so the first arrival at a room always uses the fewest moves. For each room I record the room it was reached from and the direction taken. When two routes are equally short, the order of `DIRECTIONS` and the order in which rooms were reached decide, so the answer is the same every time for the same zone.

A depth-first walk would be about as short to write, but it could return a long detour, which is poor advice. Searching backwards from the target would give the moves in printing order. However, the table stores only outgoing exits, so each step would have to scan all rooms for those that lead to it. Going forward and reversing the collected moves at the end is simpler and reads each room's exits once.

Cycles are common in a zone, since most exits have a way back. A room that already has a direction recorded is skipped, and so is the starting room, which never gets one. Each room therefore enters the list at most once, and the search ends after at most `MAX_ROOMS` rooms. Leaving the start without a direction also gives the walk back from the target its natural stopping point. If the target was never reached, that walk stops at once and the result is empty.

The empty result would also describe a search whose start and target are the same room. Those two cases deserve different answers, because "you are there" and "you cannot get there" are opposites. I check for the current room before searching and give it its own message, so an empty path afterwards can only mean that no exits connect the two rooms.

Both commands should understand a room in the same way. The text handling in `jump` cuts everything up to the first colon and passes the remainder to `textToInt`, and copying that would let the two drift apart. I move it into `roomFromArguments`, which returns the number without judging it, and the message for a missing room goes into `printNoSuchRoom`. `jump` keeps its check, its message text, and its assignment, so its results do not change.

This sharing has one consequence that I accept. `textToInt` gives 0 when there is no number, so `/goto` without an argument goes to room 0, and `/path` without an argument asks for the way to room 0. Refusing it only in the new command would make the two disagree about the same arguments, and changing `/goto` would alter behaviour that somebody may rely on.

Take a player in room 3, whose north exit leads to room 4, whose east exit leads to room 12, with no shorter connection. Under the present lines `/goto 12` sets `currentRoom` to 12 and returns `ShowRoom`, while `/path 12` matches neither `/goto` nor the words next to it and is probably answered as an unknown word. Under the new lines `/path 12` prints "Path to room 12: north east", returns `Continue`, and leaves `currentRoom` at 3. `/path 5:12` prints the same line, because the zone before the colon is ignored in both commands.

For `/path 250` the number is outside the 200 rooms, so the answer is "Alas, room 250 does not exist...", which is exactly what `/goto 250` prints before and after. If room 12 has an exit back to room 3 but nothing leads towards room 12, the answer is "Alas, no exits lead from here to room 12...". That one-way case is the kind of mistake a zone author would want to find.

`showPath` takes the state as `const`, which makes it plain that asking for a route cannot move the player, and it always returns `Continue` so the room is not shown again. The header's promise that only `currentRoom` may change still holds. The word reaches the dispatch through `state.input`, which is either a known command word or the typed word itself, so `/path` typed in full should arrive intact. Whether the loop's expansion should also offer an abbreviation is a separate matter.

Tests should build a small set of rooms and capture the output. They should cover a route of several moves, a longer alternative that must lose, a cycle, a one-way exit asked about from the wrong side, an exit to a room such as 250 on the way, and a door that does not block. They should also cover the current room, a missing room and the colon form, and confirm each time that `currentRoom` is unchanged and the outcome is `Continue`. A few `/goto` checks with the same arguments would pin the shared number reading.

@@ -1,7 +1,9 @@
-// The command dispatch, the moves, the jump and the info dump.
+// The command dispatch, the moves, the jump, the path search and the info dump.
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/output.h"
 #include "shell/banners.h"
@@ -13,6 +15,38 @@
 #include "zone/zone_loader.h"
 
 namespace {
+
+// How the path search first reached a room. The room it starts from, and every room it has not
+// reached, has no direction.
+struct Arrival {
+  int32_t from = 0;
+  const DirectionInfo* direction = nullptr;
+};
+
+// The fewest moves that lead from `start` to `target`; empty when no exits connect them, or when
+// both are the same room. It follows the exits that can be walked through: doors are not
+// consulted, and an exit to a room that does not exist is passed over.
+std::vector<const DirectionInfo*> shortestPath(int32_t start, int32_t target) {
+  Arrival arrivals[MAX_ROOMS];
+  // Breadth first: rooms are taken in the order they were reached, the nearest ones first.
+  std::vector<int32_t> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int32_t from = reached[next];
+    for (const DirectionInfo& direction : DIRECTIONS) {
+      const int32_t to = rooms[from].*direction.exit;
+      if (!isValidRoom(to) || to == start || arrivals[to].direction != nullptr) continue;
+      arrivals[to] = {from, &direction};
+      reached.push_back(to);
+    }
+  }
+  // The arrivals lead back from the target, so the moves come out last one first.
+  std::vector<const DirectionInfo*> path;
+  for (int32_t room = target; arrivals[room].direction != nullptr; room = arrivals[room].from) {
+    path.push_back(arrivals[room].direction);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // Indexes rooms without a check, relying on currentRoom being valid. It keeps that rule by storing
 // a target only after isValidRoom accepts it. Doors are not consulted: an exit shown as closed can
@@ -34,22 +68,55 @@
   return CommandOutcome::ShowRoom;
 }
 
-// "/goto 12" and "/goto 5:12" both lead to room 12: the zone before a ':' is ignored.
-CommandOutcome jump(ShellState& state) {
+void printNoSuchRoom(int32_t room) {
+  standardOutput() << "Alas, room " << room << " does not exist..." << endLine;
+}
+
+// The room that the arguments name, which may lie outside the table. "12" and "5:12" both name
+// room 12: the zone before a ':' is ignored.
+int32_t roomFromArguments(const ShellState& state) {
   // A view of the arguments, which still begin with the blank that split the line. For "/goto
   // 5:12" it starts as " 5:12" and is cut to "12"; without a colon, " 12" goes to textToInt with
   // its blank. Only the first colon counts: "5:6:7" leaves "6:7".
   std::string_view numberText = state.arguments;
   const std::size_t colon = numberText.find(':');
   if (colon != std::string_view::npos) numberText.remove_prefix(colon + 1);
-  const int32_t target = textToInt(numberText);
+  return textToInt(numberText);
+}
+
+// "/goto 12" leads to room 12 at once, whether or not any exit leads there.
+CommandOutcome jump(ShellState& state) {
+  const int32_t target = roomFromArguments(state);
   // A refused number leaves currentRoom as it was, so the player stays in the same room.
   if (!isValidRoom(target)) {
-    standardOutput() << "Alas, room " << target << " does not exist..." << endLine;
+    printNoSuchRoom(target);
     return CommandOutcome::Continue;
   }
   state.currentRoom = target;
   return CommandOutcome::ShowRoom;
+}
+
+// "/path 12" prints the moves that lead from the current room to room 12. The player stays put.
+CommandOutcome showPath(const ShellState& state) {
+  const int32_t target = roomFromArguments(state);
+  if (!isValidRoom(target)) {
+    printNoSuchRoom(target);
+    return CommandOutcome::Continue;
+  }
+  // Tested before the search, whose empty path then means that no exits lead there.
+  if (target == state.currentRoom) {
+    standardOutput() << "You are already in room " << target << "..." << endLine;
+    return CommandOutcome::Continue;
+  }
+  const std::vector<const DirectionInfo*> path = shortestPath(state.currentRoom, target);
+  if (path.empty()) {
+    standardOutput() << "Alas, no exits lead from here to room " << target << "..." << endLine;
+    return CommandOutcome::Continue;
+  }
+  standardOutput() << "Path to room " << target << ":";
+  for (const DirectionInfo* step : path) standardOutput() << " " << step->word;
+  standardOutput() << endLine;
+  return CommandOutcome::Continue;
 }
 
 // Runs before the loop moves the current line into the old fields, so the dump shows this line,
@@ -90,6 +157,7 @@
     return CommandOutcome::Continue;
   }
   if (word == "/goto") return jump(state);
+  if (word == "/path") return showPath(state);
   if (word == "change") {
     standardOutput() << "Change what? I can't change yet!" << endLine;
     return CommandOutcome::Continue;
